The tests that damage a sound file and expect quiet verify to reject it stop at the first damaged version that verify accepts. The failure then names one offset, and later offsets and files are never tried, so nobody can tell a single unchecked byte from a whole unchecked field. For the series of cuts and byte changes, please have a failure report all offsets tested in that file that verify misses, in a form that stays readable for long stretches. The tests that change bytes should also confirm first that the unchanged file is accepted.

Four tests share one shape. They damage a sound file at a series of offsets, call `Verify` on each result and expect a status other than 0. FindsEveryCutOfASoundFile cuts the file, while the tests for raw data, tags and the compound file flip one byte at a time. All four use `ASSERT_NE` directly in the test body, and that macro returns from the test as soon as one damaged file is accepted.

This is fine while everything passes, but it makes a failure poor evidence. Suppose verify stopped looking at some field of the compound file and accepted changes at offsets 40, 41, 42 and 900. With a `kStride` of 1, the present loop fails at 40, prints "changed at 40" and leaves the test. Offsets 41 to 1535 are never tried, so the message looks the same whether one byte or the rest of the tables has lost its check.

The early return also reaches beyond the loop it stands in. In the cut test and the tag test, the loop over offsets is nested in a loop over file names, so a miss in xml/settings.vxs means that xml/results.vxr isn't looked at. In the raw data test, a missed fixed byte skips the loop over named cells that follows. Each of these checks is independent of the one that failed, so there is no reason to lose it.

The smallest remedy would be to replace `ASSERT_NE` with `EXPECT_NE`, which carries on after a failure. I don't want that here, because these loops have one case for each tested offset. If verify accepted a long stretch, every offset in it would produce its own failure block, and the person reading the log would have to work out the stretch by hand. What I want is one failure per file and series that lists the misses compactly.

So I collect the verdicts first and check them once. A new fixture method, `ExpectAllFound`, takes the sound bytes, the offsets to damage, a function that does the damage and a text for the message. It runs `Verify` on every damaged version, records whether each was accepted, and finally compares a list of the misses with the empty string. This mirrors the way `Verify` itself compares `m_out` with the empty string, and gtest prints the list when the comparison fails.

The list comes from a free function, `ListOfMisses`, which joins misses that follow one another in the series. In the example above it returns "4 of 1536 cases missed, at 40 to 42, 900". The count is there because it tells at once whether a few cases or nearly all of them are affected, which the ranges alone don't show when there are many.

I join neighbouring cases rather than neighbouring offsets. The cut test moves on by 7 times `kStride`, and `kStride` itself is 13 or 41 in some builds, so adjacent offsets would hardly ever both be tested there and the list would fall apart into single numbers. The price is that a range such as "14 to 28" can span bytes that no case touched, for example the text between two tags. The comment on the function has to say so, or a reader could take the range for more than it is.

The damage is passed as a plain function pointer with two implementations, `CutAt` and `ChangedAt`. Cutting and flipping differ only in how the damaged bytes are made, so a single loop serves both and the four tests can't drift apart in how they report. `ChangedAt` uses the existing `Flipped`, so the changed bytes have the same values as today. Neither function captures anything, so `std::function` would add nothing.

There is a second, smaller weakness. The cut test asserts that the sound file gives status 0 before it damages anything, but the three tests that flip bytes don't. If verify rejected small.xls outright, every one of its flips would count as found and that test would pass without proving anything. Because `ExpectAllFound` begins with this check, all four tests now have it. It uses `ASSERT_EQ` on purpose: once the sound file is rejected, the verdicts on its damaged versions say nothing.

That assertion sits in a void member function, so its return leaves only the method and not the test. The loop over file names therefore goes on with the next file, and the raw data test still reaches its named cells. This is exactly the independence I am after, so the callers need no check for a fatal failure after the call.

The choice of offsets must not shift, because the builds with a larger stride would otherwise test other bytes than they do now. The raw data test steps through the indices of `fixed`, whereas the tag test takes offsets that are multiples of `kStride`. I keep both rules where they are and let the tests hand over finished lists. The cut test and the compound file test step evenly from 0, so a small helper, `OffsetsBelow`, covers both, and an `end` of 0 simply gives an empty list.

The cost of a passing run hardly changes. The same damaged files are written and verified as before, and there are four extra runs on sound bytes: one each for the raw data file, the two XML files and the compound file. A failing run takes longer because it no longer stops early, but it is never longer than a passing run with the same cases, which seems a fair price for the full picture.

`ListOfMisses` deserves tests of its own, since its output is only ever seen when something else is broken, and a mistake there would either hide a miss or mislead the reader. The important property is that it is empty exactly when nothing was missed. For the offsets 0, 7, 14, 21 and 28 with all but 7 missed, it should return "4 of 5 cases missed, at 0, 14 to 28". This pins down a single miss, a joined range that ends with the last case, and the count. A miss at the last of two cases covers the end of the series without a range.

The comment at the top says that each case rewrites one file and runs the tool on it, which isn't true of tests that only check the list. I reword it and mention how the misses are reported. What verify has to reject stays as strict as it is today: the offsets, the damage and the demand for a status other than 0 are the same, and only the reporting and the initial check of the sound file differ.

@@ -3,8 +3,9 @@
  * checks that the tool answers each damaged file with a status from 0 to 2 and well-formed JSON.
  * It also checks that quiet verify accepts the sound files and rejects prefixes of them. Finally
  * it checks that verify rejects changes to fixed bytes of raw data, to XML tags and to the first
- * sectors of a compound file. Each case rewrites one file in a temporary folder and runs the tool
- * on it.
+ * sectors of a compound file. Each of these cases rewrites one file in a temporary folder and runs
+ * the tool on it. Where verify must reject damage at a series of offsets, all of them are tried,
+ * and one failure lists those that it misses. Two small tests check the text of that list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 namespace {
 
 const std::string kReference = VXFILEIO_REFERENCE_DIR "/";
+
+/// Returns a copy of the bytes with damage at an offset.
+using Damage = std::string (*)(const std::string& bytes, std::size_t at);
+
+/// Lists the offsets of the missed cases, or returns an empty text if there are none. Misses that follow one another in
+/// the series are joined, so a range can span bytes between them that no case tested.
+std::string ListOfMisses(const std::vector<std::size_t>& offsets, const std::vector<bool>& isMissed) {
+    std::string list;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (!isMissed[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < offsets.size() && isMissed[i + 1])
+            ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(offsets[first]);
+        if (i != first) list += " to " + std::to_string(offsets[i]);
+    }
+    if (list.empty()) return list;
+    const auto count = std::count(isMissed.begin(), isMissed.end(), true);
+    return std::to_string(count) + " of " + std::to_string(offsets.size()) + " cases missed, at " + list;
+}
 
 /// Runs the program on a file with given content, and keeps its output.
 class VxfileOnHostileFiles : public testing::Test {
@@ -54,6 +76,18 @@
         }
     }
 
+    /// Damages the sound bytes at each offset in turn. Verify must reject every result. All cases run, and one failure
+    /// lists the offsets that were missed.
+    void ExpectAllFound(const std::string& bytes, const std::vector<std::size_t>& offsets, Damage damage,
+                        const std::string& what) {
+        // If the sound file were rejected too, rejecting the damaged ones would prove nothing.
+        ASSERT_EQ(Verify(bytes), 0) << what;
+        std::vector<bool> isMissed;
+        for (const std::size_t at : offsets)
+            isMissed.push_back(Verify(damage(bytes, at)) == 0);
+        EXPECT_EQ(ListOfMisses(offsets, isMissed), "") << what;
+    }
+
     CTempFolder m_folder;
     // m_folder is declared first, so it already exists when this path is made from it.
     std::string m_path = m_folder.Path("file");
@@ -65,6 +99,24 @@
 
 /// Changes a byte: a letter to another letter, a digit to another digit.
 char Flipped(char c) { return static_cast<char>(c ^ 1); }
+
+/// Returns the bytes before an offset.
+std::string CutAt(const std::string& bytes, std::size_t at) { return bytes.substr(0, at); }
+
+/// Returns the bytes with the one at an offset flipped.
+std::string ChangedAt(const std::string& bytes, std::size_t at) {
+    std::string changed = bytes;
+    changed[at] = Flipped(changed[at]);
+    return changed;
+}
+
+/// Returns the offsets 0, `step`, 2 * `step` and so on that are less than `end`.
+std::vector<std::size_t> OffsetsBelow(std::size_t end, std::size_t step) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < end; at += step)
+        offsets.push_back(at);
+    return offsets;
+}
 
 /// Returns the offsets of bytes that aren't values of a raw data file: keys, `=`, padding and line ends. The byte right
 /// after a value isn't included, since the value could be longer.
@@ -108,13 +160,22 @@
     }
 }
 
+TEST(ListOfMisses, IsEmptyWithoutAMiss) {
+    EXPECT_EQ(ListOfMisses({}, {}), "");
+    EXPECT_EQ(ListOfMisses({0, 7, 14}, {false, false, false}), "");
+}
+
+TEST(ListOfMisses, NamesEveryMissAndJoinsNeighbours) {
+    EXPECT_EQ(ListOfMisses({3, 4}, {false, true}), "1 of 2 cases missed, at 4");
+    EXPECT_EQ(ListOfMisses({0, 7, 14, 21, 28}, {true, false, true, true, true}),
+              "4 of 5 cases missed, at 0, 14 to 28");
+}
+
 TEST_F(VxfileOnHostileFiles, FindsEveryCutOfASoundFile) {
     for (const std::string name : kSoundFiles) {
         const std::string bytes = ReadAll(kReference + name);
-        ASSERT_EQ(Verify(bytes), 0) << name;
         // Each prefix must be rejected, from the empty file on.
-        for (std::size_t size = 0; size < bytes.size(); size += 7 * kStride)
-            ASSERT_NE(Verify(bytes.substr(0, size)), 0) << name << " cut at " << size;
+        ExpectAllFound(bytes, OffsetsBelow(bytes.size(), 7 * kStride), CutAt, name + " cut");
     }
 }
 
@@ -122,11 +183,10 @@
     const std::string bytes = ReadAll(kReference + "small_example.vxd");
     constexpr std::size_t kHeaders = 3950;  // the samples follow
     const std::vector<std::size_t> fixed = FixedBytesOfRawData(bytes.substr(0, kHeaders));
-    for (std::size_t i = 0; i < fixed.size(); i += kStride) {
-        std::string changed = bytes;
-        changed[fixed[i]] = Flipped(changed[fixed[i]]);
-        ASSERT_NE(Verify(changed), 0) << "changed at " << fixed[i];
-    }
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < fixed.size(); i += kStride)
+        offsets.push_back(fixed[i]);
+    ExpectAllFound(bytes, offsets, ChangedAt, "small_example.vxd changed");
     // "\nType=" and "\nID=" start at a line end, so find can't stop inside a longer key that ends
     // in the same letters.
     for (const std::string_view cell :
@@ -143,25 +203,20 @@
 TEST_F(VxfileOnHostileFiles, FindsEveryChangeOfATag) {
     for (const std::string name : {"xml/settings.vxs", "xml/results.vxr"}) {
         const std::string bytes = ReadAll(kReference + name);
+        std::vector<std::size_t> offsets;
         bool inTag = false;
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             // A tag runs from '<' through the next '>': in "<a>x" the '<', 'a' and '>' are marked,
             // but 'x' is not. At offset 0 inTag is still false, so bytes[at - 1] isn't read.
             inTag = bytes[at] == '<' || (inTag && bytes[at - 1] != '>');
-            if (!inTag || at % kStride != 0) continue;
-            std::string changed = bytes;
-            changed[at] = Flipped(changed[at]);
-            ASSERT_NE(Verify(changed), 0) << name << " changed at " << at;
-        }
+            if (inTag && at % kStride == 0) offsets.push_back(at);
+        }
+        ExpectAllFound(bytes, offsets, ChangedAt, name + " changed");
     }
 }
 
 TEST_F(VxfileOnHostileFiles, FindsEveryChangeOfACompoundFile) {
     const std::string bytes = ReadAll(kReference + "workbooks/small.xls");
     constexpr std::size_t kTables = 3 * 512;  // header, FAT, directory
-    for (std::size_t at = 0; at < kTables; at += kStride) {
-        std::string changed = bytes;
-        changed[at] = Flipped(changed[at]);
-        ASSERT_NE(Verify(changed), 0) << "changed at " << at;
-    }
-}
+    ExpectAllFound(bytes, OffsetsBelow(kTables, kStride), ChangedAt, "workbooks/small.xls changed");
+}
